When the upload asks the server whether it already holds a receipt, a failure while reading the answer looks the same as the end of the rows. The receipt can then be inserted a second time, or judged on only some of the server's rows. A lookup that cannot be read to its end should stop the upload as a server failure, with that receipt neither inserted nor marked. The columns that identify a receipt on the server should also be stated once, with the other server columns, instead of being repeated by hand. Lookups that succeed must behave as they do now.

For each pending receipt, the upload loop builds a key from the converted row, runs the prepared `held` statement and walks the result with `while (found.next())`. Each row it reads sets `onServer` and adds the output of `differingColumns` to `differing`. Everything after that depends on these two variables: a receipt that is not on the server is inserted, and one that is there is judged by whether `differing` is empty.

The weak point is the end of that loop. `QSqlQuery::next()` returns false when there are no more rows, but it also returns false when the driver fails to fetch the next one. The present code goes straight on to `found.finish()` and never looks at `lastError()`. `PreparedSql::run` reports a statement that fails to execute, but a connection that breaks while rows are being fetched comes after that call has returned.

Take record 15 of session AM, with `bcc_code` 12 and `society_code` 345, which an earlier upload already put on the server. If the statement executes but the first fetch fails, `onServer` is still false and `differing` is empty. If the connection still accepts a statement, the receipt is inserted again. The declared contract of the upload is that no receipt reaches the server twice, so this is the one wrong answer the lookup must not give.

A second case is quieter. Suppose the server holds two rows under that key, the first equal to ours and the second with other litres. The existing comment says that one differing row keeps the receipt 'Pending'. If fetching the second row fails, `onServer` is true and `differing` is empty, so the receipt counts as held exactly as sent, and the difference goes unnoticed.

The remedy is to ask for `lastError()` once the loop ends and to throw if it is valid. In the first case the new code throws before anything is inserted, and in the second it throws before the partial comparison is used. I use `services::databaseError`, which turns a driver's error into the `SqlError` that the prepared statements already raise. A failed fetch therefore ends the upload the way a failed execution does, and `UploadStop::ServerFailed` is documented as covering any failure once the server is involved.

The position of the check matters. `QSqlQuery::finish()` resets the last error on an active query, so a check placed after it would never see anything. I therefore test the error first and release the result second. On the throwing path the result is not finished explicitly, but the query belongs to an object local to the upload, so it is destroyed when the exception unwinds that scope.

I considered skipping the receipt and carrying on with the next one. That would be wrong here, because a failed fetch says something about the connection and not about the receipt, and the following lookups would probably fail as well. It would also need a new kind of outcome in `UploadResult`, which is declared in the header. Stopping keeps the present set of outcomes, and the receipt stays 'Pending' for the next attempt.

The second awkwardness is the key itself. The names `receipt_date`, `milk_session`, `bcc_code`, `society_code` and `record_no` stand in the WHERE clause and again in the list that fills the binds. The two must agree, and nothing but careful reading makes them agree. Meanwhile `kServerColumns` already describes every server column and already supplies the SELECT list of this same statement through `serverColumns()`.

So I give `ServerColumn` a `key` member that defaults to false and set it on those five entries. A default member initializer leaves the other entries as they are written, since aggregate initialization fills in the missing last member. The alternative is a separate constant array of key names, which would also remove the repetition, but it would still be a second list of spellings to keep in step with the table.

Both uses of the key then belong together, so I put the lookup into a small class, `HeldRows`, which prepares its statement in the constructor and answers for one row at a time through `ask`. A plain function would have to prepare the statement for each receipt or receive it from outside, which would separate the SQL from its binds again. The insert and the marks stay in `uploadReceipts`, because the order of those two steps is the upload's own decision and not part of the question put to the server.

The conditions now follow table order, so the WHERE clause begins with `bcc_code` and `society_code` and ends with `record_no`. The present text begins with `receipt_date`. All five are equalities joined by AND, and the values are bound by name, so the same rows match. The key values still come from the converted row, which means that a date is compared as the same date-time the insert would store.

`ask` returns an `Answer` with the same two facts the loop keeps today, and I unpack it into variables called `onServer` and `differing`. The branches below can then stay as they are. Structured bindings need C++17, which the `std::optional` in the upload's header already requires. `differing` is left non-const because a column that differs in two rows is still collected twice: two rows that differ in `ltrs` give `ltrs` twice, as they do now, and the duplicate is removed where the difference is reported.

The lifetime of the statement needs a look as well. `HeldRows` is constructed at the point where `held` is prepared today, from the same `server.db()`, so it is destroyed with the same scope and before the connection object declared outside it. An empty result is not an error either: at the normal end of the rows the driver leaves `lastError()` invalid, so a receipt unknown to the server is still inserted.

A test should stage a lookup that executes and then fails while fetching, and check that the receipt is neither inserted nor marked and that the stop is `ServerFailed`. With Qt's SQLite driver the first step is taken during execution, so the failure has to occur on a second row; whether the existing upload tests can put such a driver in the server's place still has to be checked. Beside that, the three ordinary answers deserve a case each: no row, an equal row, and two rows of which one differs. A key check is useful too, where a server row that matches in four of the five key columns must not count as the receipt.

@@ -5,7 +5,8 @@
  * taking each value from the receipt, the centre codes, the screen's date and session or the
  * society name, and converted gives it the type the server expects. uploadReceipts checks the
  * session, society and centre codes, opens the server connection, and for each receipt first asks
- * the server for rows under its key columns, then inserts, marks it, or logs the difference. The
+ * the server, through HeldRows, for rows under the key columns of kServerColumns, then inserts,
+ * marks it, or logs the difference. The
  * screen queries pass straight through to the store.
  */
 #include "settings/upload.h"
@@ -123,18 +124,20 @@
     Source source;
     const char *local; // the day book's column, for Source::DayBook
     Kind kind;
+    // Whether the column is part of the key under which the server is asked for a receipt.
+    bool key = false;
 };
 
 // The order here is the order of serverColumns, localColumns and the insert's placeholders. The 28
 // entries are the whole server row, 23 of them read from the day book. The server names "FAT" and
 // "Rate" differ in case from the local "fat" and "rate".
 const ServerColumn kServerColumns[] = {
-    {"bcc_code", Source::BccCode, nullptr, Kind::Whole},
-    {"society_code", Source::SocietyCode, nullptr, Kind::Whole},
+    {"bcc_code", Source::BccCode, nullptr, Kind::Whole, true},
+    {"society_code", Source::SocietyCode, nullptr, Kind::Whole, true},
     {"producer_no", Source::DayBook, "producer_no", Kind::Whole},
     {"producer_name", Source::DayBook, "producer_name", Kind::Text},
-    {"receipt_date", Source::ScreenDate, nullptr, Kind::DateTime},
-    {"milk_session", Source::ScreenSession, nullptr, Kind::Text},
+    {"receipt_date", Source::ScreenDate, nullptr, Kind::DateTime, true},
+    {"milk_session", Source::ScreenSession, nullptr, Kind::Text, true},
     {"milk_type", Source::DayBook, "milk_type", Kind::Text},
     {"ltrs", Source::DayBook, "ltrs", Kind::Number},
     {"FAT", Source::DayBook, "fat", Kind::Number},
@@ -142,7 +145,7 @@
     {"snf", Source::DayBook, "snf", Kind::Number},
     {"Rate", Source::DayBook, "rate", Kind::Number},
     {"amount", Source::DayBook, "amount", Kind::Number},
-    {"record_no", Source::DayBook, "record_no", Kind::Whole},
+    {"record_no", Source::DayBook, "record_no", Kind::Whole, true},
     {"receipt_type", Source::DayBook, "receipt_type", Kind::Text},
     {"entry_date", Source::DayBook, "entry_date", Kind::DateTime},
     {"entry_time", Source::DayBook, "entry_time", Kind::DateTime},
@@ -160,6 +163,60 @@
     {"e_date", Source::DayBook, "e_date", Kind::Text},
 };
 
+// Asks the server which rows it holds of a receipt, under the key columns of kServerColumns. The
+// statement is prepared once and run again for each receipt.
+class HeldRows {
+public:
+    // How the server's rows under one key compare with the row we would send.
+    struct Answer {
+        bool onServer = false; // there is at least one row under the key
+        QStringList differing; // the columns that differ, once for each row they differ in
+    };
+
+    explicit HeldRows(const QSqlDatabase &server) : query_(server, lookupSql()) {}
+
+    // Throws SqlError when the lookup fails, also when it fails between two rows.
+    Answer ask(const QVariantMap &row)
+    {
+        QVariantMap key;
+        // The key takes its values from the converted row, so the lookup compares the same
+        // typed values the insert would store.
+        for (const ServerColumn &c : kServerColumns)
+            if (c.key)
+                key.insert(QLatin1String(c.name), row.value(QLatin1String(c.name)));
+        QSqlQuery &found = query_.run(key);
+        Answer answer;
+        // The server may hold several rows under one key. Any row at all means the receipt is
+        // not inserted, and one differing row among them keeps it 'Pending'.
+        while (found.next()) {
+            answer.onServer = true;
+            answer.differing << differingColumns(row, found.record());
+        }
+        // next() returns false for a failed fetch as well as after the last row. Taken for the
+        // end, a failure would send a receipt the server already holds. finish() clears the
+        // error, so it is read first.
+        if (found.lastError().isValid())
+            throw services::databaseError(found.lastError(), found.driver());
+        // Releases the lookup's result before the insert runs on the same connection.
+        found.finish();
+        return answer;
+    }
+
+private:
+    // Selects every column we send, to tell our own row from another.
+    static QString lookupSql()
+    {
+        QStringList conditions;
+        for (const ServerColumn &c : kServerColumns)
+            if (c.key)
+                conditions << QStringLiteral("%1 = :%1").arg(QLatin1String(c.name));
+        return QStringLiteral("SELECT %1 FROM MILK_RECEIPTS WHERE %2")
+            .arg(serverColumns().join(QStringLiteral(", ")), conditions.join(QStringLiteral(" AND ")));
+    }
+
+    services::PreparedSql query_;
+};
+
 // The day book columns the upload reads, in the order of the server row.
 const QStringList &localColumns()
 {
@@ -317,13 +374,7 @@
         QStringList placeholders;
         for (const QString &column : serverColumns())
             placeholders << u':' + column;
-        // The server's rows of the receipt with every column we send, to tell our own
-        // row from another.
-        services::PreparedSql held(server.db(), QStringLiteral(R"(
-            SELECT %1 FROM MILK_RECEIPTS
-            WHERE receipt_date = :receipt_date AND milk_session = :milk_session AND bcc_code = :bcc_code
-              AND society_code = :society_code AND record_no = :record_no)")
-                                                    .arg(serverColumns().join(QStringLiteral(", "))));
+        HeldRows held(server.db());
         services::PreparedSql insert(
             server.db(), QStringLiteral("INSERT INTO MILK_RECEIPTS (%1) VALUES (%2)")
                              .arg(serverColumns().join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))));
@@ -333,23 +384,9 @@
         int done = 0;
         for (const PendingReceipt &receipt : pending) {
             const QVariantMap row = serverRow(receipt, codes, societyName, date, session);
-            QVariantMap key;
-            // The key takes its values from the converted row, so the lookup compares the same
-            // typed values the insert would store.
-            for (const char *column : {"receipt_date", "milk_session", "bcc_code", "society_code", "record_no"})
-                key.insert(QLatin1String(column), row.value(QLatin1String(column)));
-            QSqlQuery &found = held.run(key);
-            bool onServer = false;
-            QStringList differing;
-            // The server may hold several rows under one key. Any row at all means the receipt is
-            // not inserted. One differing row among them keeps it 'Pending', and a column that
-            // differs in several rows is listed once after removeDuplicates.
-            while (found.next()) {
-                onServer = true;
-                differing << differingColumns(row, found.record());
-            }
-            // Releases the lookup's result before the insert runs on the same connection.
-            found.finish();
+            // A column that differs in several of the server's rows is listed once after
+            // removeDuplicates.
+            auto [onServer, differing] = held.ask(row);
             if (!onServer) {
                 // Insert first, mark after. If the mark fails, the next attempt finds the row
                 // equal on the server and marks it without sending it again.
